`Session::Place` decides where the mouse goes by drawing a number from 0 to 19 and comparing it with bare literals. What a number stands for, and how often a target is chosen, has to be worked out from thresholds, `case` labels and comments that refer to those numbers. That makes it easy to misread the code, or to shift a target by accident when another one changes. The targets should be recognisable by name and their relative frequency readable in one spot. A given seed must still produce the same points and log labels as today.

`Place` picks a target for the mouse in two steps. It first takes a node from the visible rows, if there are any, and then draws `kind` with `Below(20)`. That number is the only thing that says what is aimed at: values below 10 belong to a node, and the others go to a `switch` with the labels 10 to 16 and a `default`. No line says in code that 14 is a scroll bar or that 8 is a plus/minus box; I have to read the body of each branch to find out.

The frequencies are hidden in the same way. A label is hit six times out of twenty because the test is `kind < 6`, and a box twice because the test after `kind == 6` is `kind < 9`. The three values that lead to a pane appear only in a comment, "Kinds 17 to 19". To make the box more frequent, someone would have to move the threshold 9, then the threshold 10, then the number passed to `Below`, every `case` label and three comments. Missing one of the thresholds still compiles, and merely sends the mouse somewhere else.

I want a scoped enum, `Aim`, with one enumerator per target, and a list, `kAims`, that holds each target as often as it should be drawn. The list has six `kLabel`, one `kPicture`, two `kBox`, one `kRightOfLabel`, one each of the window targets from `kTreeEdge` to `kSplitter`, and three `kPane`. The frequency is then the number of times a name stands in the list. The branches compare names, so their labels do not depend on any position in it.

The constraint that matters most is reproducibility. The session promises that an act follows from the seed and its index alone, so the sequence of random draws must not move. `OneOf` takes an element at `Below` of the list's size, and `kAims` has twenty elements, so `OneOf(kAims)` makes exactly the draw that `Below(20)` makes now. It also stays after `OneOf(rows)`, as the present draw does. The entries stand in the order of the old numbers, so the same drawn value also means the same target.

Take a drawn value of 8 with rows in sight. Today it passes `kind < 10`, fails `kind < 6` and `kind == 6`, passes `kind < 9`, and gives the point 29 pixels left of the label with the text "box " and the name. In `kAims` the indices 0 to 5 are `kLabel`, 6 is `kPicture`, and 7 and 8 are `kBox`. The value 8 therefore gives `Aim::kBox` and the same point and text.

Now take a drawn value of 3 when no row is visible. Today `node` is null, so the first `if` is skipped. The `switch` has no label 3, and the `default` branch returns the centre of one of `kPanes`. With the enum the value is `kLabel`, the node test fails for the same reason, and the `switch` has no label for `kLabel`, so it ends in `default` as well. I keep `default` for that case and put `case Aim::kPane` next to it, so that the intended target and the fallback are both written down.

The test for "this needs a node" is the one place where the order of the enumerators counts. I put it into a small function, `IsAtNode`, directly below the enum, and the enum's comment says that the targets up to `kRightOfLabel` need a visible node. Spelling out four comparisons inside `Place` would avoid relying on the order, but it would be longer and would bury the rule in the condition. Keeping the function beside the declaration makes it hard to insert an enumerator without seeing it.

Named integer constants for the thresholds would be the smaller step, but they would keep the arithmetic: one frequency would still be the difference between two constants, and changing it would still shift all the later ones. A table of targets with weights would be compact, but it would need a loop to turn a drawn number into a target. A list with repeated entries works with the `OneOf` that `Place` already uses for rows and panes, and twenty entries are short enough to read.

I leave the two fallthroughs alone in what they do. Without an open label editor the draw still ends at a point in the list, and a hidden scroll bar still leads to the caption bar. Turning them into helper functions would be a separate matter and would risk changing the order of draws, since the list's point makes a draw of its own with `Below(60)`. Only the comment about them has to change, because it speaks of "case 11" and "case 14". I split it so that each half stands at the target it describes.

The comment above `Place` has to follow too, since it explains "Kinds below 10". It should describe the offsets for a node, which remain 10 and 29 pixels, and say that a part of the window is taken when no row is visible. The second point is stated today only next to `default`, where a reader arrives late. Two of the `return` statements for a node get braces, because the longer names would otherwise push one of those lines past the width that the file keeps to.

What a test should pin down is the mapping from drawn values to targets. The simplest check is to run `Place` from the same seed under the old and the new code and compare the pairs of point and label, once with rows in sight and once with an empty tree. The sensitive spots are the length of `kAims`, which must be 20, and the borders between neighbouring targets, such as 5 to 6, 8 to 9 and 16 to 17. Any slip there would also disturb the rest of a replayed session, not just a single point.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace {
+
+// What the mouse is aimed at. The aims up to kRightOfLabel need a visible node.
+enum class Aim {
+  kLabel,
+  kPicture,
+  kBox,
+  kRightOfLabel,  // the tree's right edge, in the node's row
+  kTreeEdge,      // the tree's corner or its lower edge
+  kEditor,
+  kList,
+  kListMiddle,
+  kScrollBar,
+  kCaptionBar,
+  kSplitter,
+  kPane,
+};
+
+constexpr bool IsAtNode(Aim aim) {
+  return aim <= Aim::kRightOfLabel;
+}
 
 // Collects the rows from the one at the top of the viewport down to the last one whose top lies
 // above the viewport's bottom. Each index is passed through `of`.
@@ -37,9 +57,9 @@
   return widget->mapTo(window_.get(), widget->rect().center() + offset);
 }
 
-// Draws a point for the mouse and a label for the log. Kinds below 10 aim at a visible node: at
-// its label, at 10 pixels left of it (picture), at 29 pixels left (box), or at the tree's right
-// edge. Other kinds aim at parts of the window.
+// Draws a point for the mouse and a label for the log. The point belongs to a visible node: its
+// label, 10 pixels left of it (picture), 29 pixels left (box), or the tree's right edge. Or it
+// belongs to a part of the window, as it always does when no row is visible.
 std::pair<QPoint, QString> Session::Place() {
   const auto inTree = [this](QPoint point) {
     return tree_->viewport()->mapTo(window_.get(), point);
@@ -47,19 +67,31 @@
   const QList<QModelIndex> rows =
       Visible<QModelIndex>(*tree_, [](const QModelIndex& index) { return index; });
   const Node* node = rows.isEmpty() ? nullptr : tree_->Nodes().NodeAt(OneOf(rows));
-  const int kind = Below(20);
-  if (node != nullptr && kind < 10) {
+  // An aim is drawn as often as it stands here. Another order or number of them changes what a
+  // seed means.
+  static const QList<Aim> kAims = {
+      Aim::kLabel,    Aim::kLabel,        Aim::kLabel,     Aim::kLabel,
+      Aim::kLabel,    Aim::kLabel,        Aim::kPicture,   Aim::kBox,
+      Aim::kBox,      Aim::kRightOfLabel, Aim::kTreeEdge,  Aim::kEditor,
+      Aim::kList,     Aim::kListMiddle,   Aim::kScrollBar, Aim::kCaptionBar,
+      Aim::kSplitter, Aim::kPane,         Aim::kPane,      Aim::kPane};
+  const Aim aim = OneOf(kAims);
+  if (node != nullptr && IsAtNode(aim)) {
     const QString name = node->Text().left(12);
     const QRect label = tree_->LabelRect(*node);
     const int row = label.center().y();
     const int right = tree_->viewport()->width() - 4;
-    if (kind < 6) {
+    if (aim == Aim::kLabel) {
       // The x stays 4 pixels inside the viewport, so a label running past the edge is still
       // clicked within the tree.
       return {inTree({std::min(label.left() + 6, right), row}), QStringLiteral("label ") + name};
     }
-    if (kind == 6) return {inTree({label.left() - 10, row}), QStringLiteral("picture ") + name};
-    if (kind < 9) return {inTree({label.left() - 29, row}), QStringLiteral("box ") + name};
+    if (aim == Aim::kPicture) {
+      return {inTree({label.left() - 10, row}), QStringLiteral("picture ") + name};
+    }
+    if (aim == Aim::kBox) {
+      return {inTree({label.left() - 29, row}), QStringLiteral("box ") + name};
+    }
     return {inTree({right, row}), QStringLiteral("right of ") + name};
   }
   static const QStringList kPanes = {
@@ -67,38 +99,39 @@
       QStringLiteral("Image1"),         QStringLiteral("Label1"),
       QStringLiteral("cbStatusBar"),    QStringLiteral("sbStatusBar"),
       QStringLiteral("tbToolBar"),      QStringLiteral("picForCBToolBar")};
-  switch (kind) {
-    case 10:
+  switch (aim) {
+    case Aim::kTreeEdge:
       if (OneIn(2)) {
         return {inTree({tree_->viewport()->width() - 12, tree_->viewport()->height() - 12}),
                 QStringLiteral("tree's corner")};
       }
       return {inTree({30, tree_->viewport()->height() - 4}), QStringLiteral("tree's lower edge")};
-    case 11:
-      // Without the label editor, case 11 falls through to a point in the list. A hidden scroll
-      // bar in case 14 falls through to the caption bar.
+    case Aim::kEditor:
+      // Without the label editor, this falls through to a point in the list.
       if (const auto* editor = tree_->findChild<QLineEdit*>(QStringLiteral("txtLabel"))) {
         return {editor->mapTo(window_.get(), editor->rect().center()), QStringLiteral("editor")};
       }
       [[fallthrough]];
-    case 12:
+    case Aim::kList:
       return {list_->mapTo(window_.get(), QPoint(30, 10 + Below(60))), QStringLiteral("list")};
-    case 13:
+    case Aim::kListMiddle:
       return {Middle(QStringLiteral("lvListView")), QStringLiteral("list's middle")};
-    case 14: {
+    case Aim::kScrollBar: {
+      // A hidden scroll bar falls through to the caption bar.
       QScrollBar* bar = OneIn(2) ? tree_->verticalScrollBar() : tree_->horizontalScrollBar();
       if (bar->isVisible()) {
         return {bar->mapTo(window_.get(), bar->rect().center()), QStringLiteral("scroll bar")};
       }
       [[fallthrough]];
     }
-    case 15:
+    case Aim::kCaptionBar:
       return {window_->findChild<QWidget*>(QStringLiteral("picTreeContain"))
                   ->mapTo(window_.get(), QPoint(40, 8)),
               QStringLiteral("caption bar")};
-    case 16:
+    case Aim::kSplitter:
       return {Middle(QStringLiteral("picShowSplitter")), QStringLiteral("splitter")};
-    // Kinds 17 to 19, and kinds below 10 when no row is visible, take the centre of one of kPanes.
+    // An aim at a node, when no row is visible, takes the centre of one of kPanes, too.
+    case Aim::kPane:
     default: {
       const QString& name = OneOf(kPanes);
       return {Middle(name), name};
